The closing summary compares the two players by wall time alone, although every case also counts its CPU time per frame. A player can look fast on all cores simply by keeping more of them busy, and the summary does not show that. Report the kinetra/rlottie CPU ratio for each compared scene too, on all cores and on one, and leave the existing ratio lines, including the last one, worded as they are.

The summary is printed through the `line` lambda, which gives one ratio for all cores and one for one core. Both come from `ratio`, and `ratio` reads only `keeper.seconds`, the median wall time. The header comment says that each case also counts the process's CPU time per frame as `cpu_ms`, every thread included, and `keeper.cpuMilliseconds` already returns that median for a named case. In the summary lines around here it is used only for Kinetra's own figures, so the two players are never compared on CPU.

The gap matters most for the all-cores ratio. Suppose Kinetra takes 400 µs of wall time and 3.0 ms of CPU per frame, and rlottie takes 800 µs and 2.0 ms. Today the reader sees only 0.50 and concludes that Kinetra costs half as much. With the CPU ratio next to it, the reader sees 0.50 for wall time and 1.50 for CPU, which means the speed is bought with half again as much processor work. On one core the two ratios should probably be close, since a pinned process can hardly use more CPU than wall time. A large difference there would itself be worth a look.

I could write a second lambda that repeats `ratio` with `cpuMilliseconds`, but the missing-value check and the formatting would then exist twice. `seconds` and `cpuMilliseconds` are called the same way and both yield a double, so `ratio` can take a pointer to the `Keeper` member function it should read. Both ratios then share the `k <= 0 || r <= 0` check. If a case was filtered out on the command line, its CPU ratio prints `n/a`, just as its wall ratio does today. Units need no conversion: both CPU figures are milliseconds per frame, and the quotient has no unit.

Order needs care. The header comment promises that the last line is `anchor100 kinetra/rlottie: A (all cores), B (one core)`, and a script may well read it that way. So `line` prints the CPU ratio first and the wall ratio second, which keeps a wall ratio at the end whichever scene comes last. The wall text must also stay identical, so the extra words go in through an empty string in that case. The CPU line reads `anchor100 CPU per frame kinetra/rlottie: …`, so a search for `anchor100 kinetra/rlottie:` still finds only the wall ratio. Putting the CPU figures on the same line would be shorter, but it would change the text the header documents.

The header comment should mention the new lines as well. No benchmark case, counter or repetition setting changes, because the numbers are already collected. To check it, I would run the full set and confirm that each scene gives a CPU line followed by its wall line and that the final line has its documented form. I would then run with a filter that leaves out rlottie and confirm that both ratios print `n/a`.

@@ -10,7 +10,9 @@
 // interleaved in random order so that both players meet the same load; each figure is the median of its case.
 // Beside wall time, each case counts the process's CPU time per frame (cpu_ms), every thread included. Kinetra's
 // anchor100 also runs on all cores in one band: the one-core work, unpinned, to read the bands' CPU against.
-// Last line: `anchor100 kinetra/rlottie: A (all cores), B (one core)`.
+// At the end, each scene that both players draw gets two lines of ratios: CPU time per frame, where a player that
+// is fast only by keeping more cores busy shows it, then wall time.
+// Last line: `anchor100 kinetra/rlottie: A (all cores), B (one core)`, of wall time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -248,16 +250,24 @@
     std::printf("one-core runs on CPU %d\n", pinnedCPU());
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    auto ratio = [&](const std::string& scene, const char* arg) {
-        double k = keeper.seconds(scene + "Kinetra/" + arg), r = keeper.seconds(scene + "Rlottie/" + arg);
+    // What a ratio compares: the median wall time or the median CPU time per frame.
+    using Figure = double (Keeper::*)(const std::string&) const;
+    auto ratio = [&](Figure figure, const std::string& scene, const char* arg) {
+        double k = (keeper.*figure)(scene + "Kinetra/" + arg);
+        double r = (keeper.*figure)(scene + "Rlottie/" + arg);
         if (k <= 0 || r <= 0) return std::string("n/a");
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", k / r);
         return std::string(text);
     };
     auto line = [&](const char* label, const std::string& scene) {
-        std::printf("%s kinetra/rlottie: %s (all cores), %s (one core)\n", label, ratio(scene, "0").c_str(),
-                    ratio(scene, "1").c_str());
+        auto print = [&](const char* what, Figure figure) {
+            std::printf("%s%s kinetra/rlottie: %s (all cores), %s (one core)\n", label, what,
+                        ratio(figure, scene, "0").c_str(), ratio(figure, scene, "1").c_str());
+        };
+        // Wall time second: the last line of the output is a ratio of wall times.
+        print(" CPU per frame", &Keeper::cpuMilliseconds);
+        print("", &Keeper::seconds);
     };
     double partial = keeper.seconds("OneOf100Kinetra/0"), full = keeper.seconds("Anchor100Kinetra/0");
     if (partial > 0 && full > 0) std::printf("one-of-100 kinetra: %.0f %% of the full frame\n", 100 * partial / full);
